The interface font tests share one process-wide application font and one set of font substitutes, so the look-up test can pass on faces an earlier test left behind, even if applying the look-up sets nothing. Its result should depend on its own call, whatever ran before.

The application's font and the substitutes held by `QFont` are static state, and nothing in `TheLookUpOnItsOwnThreadSetsTheSameFacesOnce` clears them before `InterfaceFontLookup` is constructed. `useSimplifiedChineseFont()` makes the Chinese face the application's font and the first fallback of monospaced text, and the texts-and-controls test relies on that same effect. When both tests run in one process, the look-up test therefore starts with the faces it is about to check for.

Suppose `expected.chinese` is "Noto Sans CJK SC" and the texts-and-controls test has already run. Under the present lines the application's font already has that family, so an `apply()` that returned true and set nothing would still satisfy the comparison after it. Under the new lines the family is "DejaVu Sans" and "monospace" has no substitutes when the look-up starts, so such an `apply()` fails on the font comparison.

I put the reset into a helper, `resetInterfaceFont()`, and call it from both tests that set the font, because shuffled or repeated runs can put either one first. Assigning a default-constructed `QFont` would not work as a reset, since with an application object present it copies the current application font. So I take the current font and change just its family, which also leaves the size alone. A Latin family is a better starting point than the desktop's default, which may itself be the Chinese face. The helper drops the substitutes of both "monospace" and the system's fixed family, because the fallback is probably registered under either name.

In the look-up test the reset has to come before `lookup` is constructed, because the look-up thread works with Qt's font database from construction on. Computing `expected` first is fine, since it is a plain value that the reset cannot alter. Two assertions right after the reset pin down the starting point: the first family differs from `expected.chinese`, and the substitute list of "monospace" is empty. If the reset ever stops working, the test then fails there instead of quietly proving nothing.

@@ -73,7 +73,20 @@
   EXPECT_TRUE(simplifiedChineseSansFamily(QStringLiteral("/nonexistent/fonts.conf")).isEmpty());
 }
 
+// Takes back the faces an earlier test may have set. The application's font and the substitutes
+// belong to the whole process, so a test would otherwise find its expected result already there.
+// QFont() is no way back, since it copies the application's font; a Latin family is set instead,
+// at the same size.
+void resetInterfaceFont() {
+  QFont font = QGuiApplication::font();
+  font.setFamily(QStringLiteral("DejaVu Sans"));
+  QGuiApplication::setFont(font);
+  QFont::removeSubstitutions(QStringLiteral("monospace"));
+  QFont::removeSubstitutions(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
 TEST(InterfaceFont, TextsAndControlsTakeTheDesktopsChineseFaceAtTheSizeTheyHad) {
+  resetInterfaceFont();
   const QString family = simplifiedChineseSansFamily();
   ASSERT_FALSE(family.isEmpty()) << "the machine has no font for Simplified Chinese";
   EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese));
@@ -151,10 +164,14 @@
   const InterfaceFamilies expected = lookUpInterfaceFamilies();
   ASSERT_FALSE(expected.chinese.isEmpty());
   ASSERT_FALSE(expected.monospace.isEmpty());
+  // Before the look-up starts, so that its thread never runs beside the reset.
+  resetInterfaceFont();
+  ASSERT_NE(QGuiApplication::font().families().value(0), expected.chinese);
+  ASSERT_TRUE(QFont::substitutes(QStringLiteral("monospace")).isEmpty());
   InterfaceFontLookup lookup;
   // apply() comes right after construction, with no wait in between, so it must itself deliver the
   // finished result. It returns true for the call that sets the fonts and false for a repeated
-  // one.
+  // one. After the reset above, the faces checked below can only come from this call.
   EXPECT_TRUE(lookup.apply());
   EXPECT_EQ(QGuiApplication::font().families().value(0), expected.chinese);
   // (Qt keeps substitutes in lower case.)
